parseDouble rejects numbers whose exponent is written with "D", such as "0.123456D+03", the form Fortran programs print for double precision values. Read these as numbers, in upper or lower case, when the mantissa has a decimal point. Labels like "12D3" must still not convert.

parseDouble first tries parsePlainDecimal and hands whatever that declines to std::from_chars, then requires that the whole text was consumed. from_chars knows only "e" and "E" as exponent letters. For "0.123456D+03" it reads 0.123456, stops at the "D", and the comparison of res.ptr with the end of the text turns the result into nullopt. A perfectly good double precision value is therefore treated as if it were not a number.

I want to turn the "D" into an "E" in a copy of the text and let from_chars do the conversion as before. Splitting off the exponent and multiplying by a power of ten myself would round a second time, whereas from_chars gives the correctly rounded value in one step. The copy is made only when the text contains a "D" or "d" with a point before it, so ordinary numbers pay at most for a short search, and those that parsePlainDecimal accepts do not even pay for that.

The risk is text that is a label and not a number. The input-kind detection in the program tests the part of a line before the first comma with parseSavedDouble, which probably tries parseDouble first and so would also accept the new form. A point name such as "12D3" must not turn into 12000 there. Fortran output has a point in the mantissa, so I require one before the letter: "12D3" gives nullopt today and still does, while "0.123456D+03" gives 123.456.

Malformed text needs no checks of its own. "1.5D" becomes "1.5E", where from_chars stops before the "E", and "1.5E3D2" becomes "1.5E3E2", where it stops at the second "E"; both still fail the end-of-text comparison. Tests should pin down these two, the label, a lower-case "1.5d3" as 1500, and a negative exponent such as "-2.5D-01" as -0.25.

@@ -317,6 +317,19 @@
   return text;
 }
 
+// The text with "E" in place of the "D" that Fortran programs write before the exponent of a
+// double precision value ("0.123456D+03"), which from_chars does not read; nothing when there is
+// no such letter. The mantissa must have a point, as it has in Fortran output: "12D3" is more
+// likely the name of a point than a number.
+std::optional<std::string> withPlainExponent(std::string_view text) {
+  const auto letter = text.find_first_of("Dd");
+  if (letter == std::string_view::npos) return std::nullopt;
+  if (text.substr(0, letter).find('.') == std::string_view::npos) return std::nullopt;
+  std::string plain(text);
+  plain[letter] = 'E';
+  return plain;
+}
+
 // "digits" or "digits.digits" of at most 15 digits in all, read as a whole number divided by a
 // power of ten: both are exact doubles and the division rounds once, so the result is the
 // correctly rounded value that from_chars gives, at a fraction of its cost. False for any other
@@ -353,8 +366,10 @@
   if (!number) return std::nullopt;
   double value = 0;
   if (parsePlainDecimal(*number, value)) return value;
-  auto res = std::from_chars(number->data(), number->data() + number->size(), value);
-  if (res.ec != std::errc() || res.ptr != number->data() + number->size()) return std::nullopt;
+  const auto plain = withPlainExponent(*number);
+  const std::string_view source = plain ? std::string_view(*plain) : *number;
+  auto res = std::from_chars(source.data(), source.data() + source.size(), value);
+  if (res.ec != std::errc() || res.ptr != source.data() + source.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
